Asking a calendar system for the date of a day number far outside the years 0-9999, or moving a date by a huge number of days, overflows signed integers before the range is looked at, so "no date" is not a dependable answer. Such requests should reliably give no date in this program's calendar, the Gregorian, the Julian and a switched one. Dates and day numbers inside those years must stay exactly as they are. The build should also fail if the day-number formulas, their inverses and the month lengths stop agreeing, since everything else rests on them.

CalendarSystem::dateOf converts first and checks afterwards. It calls anyDateOf, applies the one-day shift for this program's calendar, and only then asks inYears whether the year is between 0 and 9999. The conversion itself is plain int arithmetic, and its first step in gregorianDateOf multiplies the shifted day number by 4. For a day number far enough out that product does not fit in an int, so the range check judges a value that undefined behaviour has already produced.

Take dateOf(1076040985) on the Gregorian system. The variable a becomes 1076073029, and 4 * a + 3 would be 4304292119, which is well above the int maximum of 2147483647. If the arithmetic happens to wrap, the year comes out absurdly large and the answer is still std::nullopt, but that is luck. The compiler may assume that signed overflow does not occur, so I do not want the answer to depend on it.

addDays has the same weakness one step earlier. For the systems other than Temporia it computes jdn(d) + days in 32 bits. From 15 October 1582, day number 2299161, a step of 2147483647 needs 2149782808, so the sum overflows before dateOf is entered. For Temporia the step goes straight to engine::addDays, whose handling of extreme steps would still have to be checked. I would rather not hand it a step that cannot possibly land on a date.

The cure is to compare day numbers with day numbers before converting anything. The years 0 to 9999 are one unbroken run of days in each calendar, so two bounds describe them completely. By the formulas, the Gregorian years run from 1721060 to 5373484 and the Julian years from 1721058 to 5373557. A day number inside such a run is also far too small to overflow the inverse.

The bounds depend on the kind. A Switched system starts with Julian dates and ends with Gregorian ones, so its run goes from 1721058 to 5373484. Temporia shares both Gregorian ends: its shift begins only on 1 March of certain years, so it does not touch 1 January 0, and 9999 is not one of those years. With that settled, checking the bounds first gives the same yes or no as checking the year afterwards, wherever the old arithmetic was sound.

I considered widening gregorianDateOf and julianDateOf to 64 bits instead. That would protect the multiplication, but addDays would still need a check before narrowing its sum to a Jdn, so there would be two mechanisms where one is enough. The free conversions are also documented as having no range check, and I leave that contract alone. The check belongs to the class, which is what promises a missing date.

anyDateOf must not get the check. The week calculation needs the year of a Thursday that may fall in -1 or 10000, and the header says as much about week years. Bounding anyDateOf would break the first days of year 0 and the last days of 9999. So dateOf checks and anyDateOf stays open, with a comment to say why.

For addDays I take the sum in std::int64_t, where two 32-bit values always fit, and test it against the same bounds before narrowing. In the Temporia branch the sum is not a Julian Day Number, because that calendar counts its own days across the Gregorian 31 December 3200. There I compare the step itself with the distance between the first and last Gregorian day, 3652424. Temporia has slightly fewer days than that, so no step between two of its dates is refused.

The bounds are only as good as the formulas behind them, and this is where the rest of the rewrite comes from. The Gregorian and Julian functions are separate copies of nearly the same arithmetic: the month term and the last steps of the inverse are identical. If I put them into constexpr functions that take the calendar as an argument, the bounds can be constants computed from the formulas rather than typed literals. The public functions keep their signatures and forward to them.

Once the formulas are constexpr, the build can check them. A walk over consecutive months can confirm that the first and last day of each month convert both ways, and that each month starts where the previous one ended according to its length. The header also has detail::firstOfMonth, which repeats the same formulas for the 1st of a month to place the grid, so the walk compares that as well. A later slip in either copy then stops compilation instead of putting a date under the wrong weekday.

A Gregorian walk from year -1 to 400 covers a whole 400-year leap cycle and the year before 0; a short walk from 9996 to 10000 covers the far end. The Julian rule repeats every four years, so years -1 to 28 and the same far end suffice for it. That keeps the compile-time work to a few thousand months. I also pin the neighbours of the bounds: one day earlier must be in year -1 and one day later in year 10000, which is exactly what makes them equivalent to the year check.

The shift of Temporia deserves the same treatment, because its two directions are written apart, in jdn and in dateOf. Its 1 March 3200 must have the day number of the Gregorian 29 February 3200, its 31 December 3200 that of the Gregorian 30 December, and the Gregorian 31 December must have no date. I move both directions next to each other as constexpr functions and assert those three days.

Ordinary results do not move. Under the switch of 1582, 4 October has day number 2299160; adding 1 gives 2299161, which is inside the bounds and not below m_switch, so the answer is still 15 October. In the Gregorian system, 31 December 9999 plus one day gives 5373485, one past the end, and still yields no date. Callers such as the month text, which uses nextDay(d).value_or(d), therefore get what they get today. otherStyle moves to the same bounds: Gregorian 1 January 9999 still has a Julian date, while Julian 31 December 9999 has day number 5373557 and still has no Gregorian one.

Runtime tests should cover what the assertions cannot reach, namely the member functions. For each of the four kinds I would call dateOf with the smallest and largest Jdn and with the day on either side of each bound, and addDays with the smallest and largest int from a date in the middle, ideally under an undefined-behaviour sanitizer. A few steps across the 1582 gap and across the end of 3200 would confirm that the ordinary paths are intact.

@@ -6,7 +6,9 @@
  * common. monthDays splits the months around a switch into days before and after a gap, and
  * daysInMonth, firstDayOf, monthCells, nextMonth and dayIn all read that shape. A Switched system
  * relies on switchedOn having set its first Gregorian date, last Julian date and switch day number
- * together.
+ * together. Both formulas, their inverses and the shift are constexpr functions in the unnamed
+ * namespace, checked there by static_asserts. dateOf and addDays compare day numbers with the
+ * range of the years 0-9999 before they convert, so a far day number never reaches the formulas.
  */
 #include "systems.h"
 
@@ -72,50 +74,179 @@
     return {yearFrom4800 - 4800 + m / 10, m + 3 - 12 * (m / 10), day};
 }
 
-} // namespace
-
-Jdn jdnOfGregorian(const Date &d)
+// The two proleptic calendars every system takes its dates from.
+enum class Reckoning : std::uint8_t {
+    Julian,
+    Gregorian,
+};
+
+constexpr int monthLengthIn(Reckoning reckoning, int year, int month)
+{
+    const bool leap = reckoning == Reckoning::Gregorian ? isGregorianLeapYear(year) : isJulianLeapYear(year);
+    return dayCount(static_cast<std::int16_t>(month - 1), leap);
+}
+
+constexpr Jdn jdnIn(Reckoning reckoning, const Date &d)
 {
     const auto [y, m] = fromMarch(d);
-    // (153 * m + 2) / 5 counts the days from 1 March to the start of month m; the year terms add
-    // the leap days of the Gregorian rule.
-    return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-}
-
-Jdn jdnOfJulian(const Date &d)
-{
-    const auto [y, m] = fromMarch(d);
-    return d.day + (153 * m + 2) / 5 + 365 * y + y / 4 - 32083;
-}
-
-Date gregorianDateOf(Jdn jdn)
-{
-    const int a = jdn + 32044;
-    // One 400-year cycle is 146097 days. Multiplying by 4 yields whole centuries, and c is the day
-    // within the century, from its 1 March.
-    const int centuries = (4 * a + 3) / 146097; // 400-year cycles count 4 centuries
-    const int c = a - 146097 * centuries / 4;
+    // (153 * m + 2) / 5 counts the days from 1 March to the start of month m; y / 4 adds the
+    // Julian leap days, and the Gregorian rule takes three of them back in 400 years.
+    const int days = d.day + (153 * m + 2) / 5 + 365 * y + y / 4;
+    return reckoning == Reckoning::Gregorian ? days - y / 100 + y / 400 - 32045 : days - 32083;
+}
+
+// The inverse of jdnIn, without a range check: 4 * a overflows for day numbers above some 536
+// million.
+constexpr Date dateIn(Reckoning reckoning, Jdn jdn)
+{
+    int centuries = 0;
+    int c = jdn + 32082;
+    if (reckoning == Reckoning::Gregorian) {
+        const int a = jdn + 32044;
+        // One 400-year cycle is 146097 days. Multiplying by 4 yields whole centuries, and c is the
+        // day within the century, from its 1 March.
+        centuries = (4 * a + 3) / 146097; // 400-year cycles count 4 centuries
+        c = a - 146097 * centuries / 4;
+    }
     const int years = (4 * c + 3) / 1461;
     const int e = c - 1461 * years / 4;
     return fromMarchBack(100 * centuries + years, e);
 }
 
+// This program's calendar by the Gregorian formulas: from 1 March of a common Gregorian leap year
+// its dates name the day before the Gregorian date of the same name.
+constexpr Jdn temporiaJdn(const Date &d)
+{
+    return jdnIn(Reckoning::Gregorian, d) - (d.month >= 3 && isCommonGregorianLeapYear(d.year) ? 1 : 0);
+}
+
+constexpr std::optional<Date> temporiaDate(Jdn jdn)
+{
+    const Date d = dateIn(Reckoning::Gregorian, jdn);
+    if (!isCommonGregorianLeapYear(d.year) || order(d) <= order(Date{d.year, 2, 28}))
+        return d;
+    // In such a year, each Gregorian date after 28 February is one day behind this calendar, so
+    // the date of the next day number is its name here. The Gregorian 31 December has no name
+    // left.
+    if (d.month == 12 && d.day == 31)
+        return std::nullopt;
+    return dateIn(Reckoning::Gregorian, jdn + 1);
+}
+
+// An unbroken run of day numbers, both ends included. has() takes 64 bits so that a sum can be
+// checked before it is narrowed to a Jdn.
+struct JdnRange {
+    Jdn first = 0;
+    Jdn last = 0;
+
+    constexpr bool has(std::int64_t jdn) const { return jdn >= first && jdn <= last; }
+};
+
+// The days of the years 0-9999.
+constexpr JdnRange yearsIn(Reckoning reckoning)
+{
+    return {jdnIn(reckoning, Date{firstYear, 1, 1}), jdnIn(reckoning, Date{lastYear, 12, 31})};
+}
+
+constexpr JdnRange julianYears = yearsIn(Reckoning::Julian);
+constexpr JdnRange gregorianYears = yearsIn(Reckoning::Gregorian);
+
+// The days a system of this kind can name.
+constexpr JdnRange rangeOf(CalendarSystem::Kind kind)
+{
+    switch (kind) {
+    case CalendarSystem::Kind::Julian:
+        return julianYears;
+    case CalendarSystem::Kind::Switched:
+        // Julian at its start and Gregorian at its end, wherever the switch is.
+        return {julianYears.first, gregorianYears.last};
+    case CalendarSystem::Kind::Temporia:
+    case CalendarSystem::Kind::Gregorian:
+        break;
+    }
+    // Temporia's shift touches neither 1 January 0 nor 31 December 9999.
+    return gregorianYears;
+}
+
+// Whether the months of these years follow each other without a gap or an overlap, by the formula,
+// its inverse, the month lengths and the grid's own formula for the 1st (detail::firstOfMonth).
+constexpr bool monthsFollowOn(Reckoning reckoning, int fromYear, int toYear)
+{
+    Jdn next = jdnIn(reckoning, Date{fromYear, 1, 1});
+    for (int year = fromYear; year <= toYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date first{year, month, 1};
+            const Date last{year, month, monthLengthIn(reckoning, year, month)};
+            if (jdnIn(reckoning, first) != next || dateIn(reckoning, next) != first)
+                return false;
+            if (detail::firstOfMonth(year, month, reckoning == Reckoning::Gregorian) != next)
+                return false;
+            next += last.day;
+            if (jdnIn(reckoning, last) != next - 1 || dateIn(reckoning, next - 1) != last)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the days just outside yearsIn() are in the years just outside 0-9999.
+constexpr bool endsWithYears(Reckoning reckoning)
+{
+    const JdnRange years = yearsIn(reckoning);
+    return dateIn(reckoning, years.first - 1).year == firstYear - 1
+           && dateIn(reckoning, years.last + 1).year == lastYear + 1;
+}
+
+// A whole leap cycle of each calendar, and the far end; the years -1 and 10000 are those week()
+// may ask for.
+static_assert(monthsFollowOn(Reckoning::Gregorian, -1, 400));
+static_assert(monthsFollowOn(Reckoning::Gregorian, 9996, 10000));
+static_assert(monthsFollowOn(Reckoning::Julian, -1, 28));
+static_assert(monthsFollowOn(Reckoning::Julian, 9996, 10000));
+static_assert(endsWithYears(Reckoning::Gregorian) && endsWithYears(Reckoning::Julian));
+
+// The switch of 1582: Thursday 4 October, then Friday 15 October.
+static_assert(jdnIn(Reckoning::Julian, Date{1582, 10, 4}) == 2299160);
+static_assert(jdnIn(Reckoning::Gregorian, Date{1582, 10, 15}) == 2299161);
+static_assert(weekdayOf(2299161) == 5);
+
+// The shift of the year 3200, both ways, and the Gregorian day it leaves without a date.
+static_assert(temporiaJdn(Date{3200, 3, 1}) == jdnIn(Reckoning::Gregorian, Date{3200, 2, 29}));
+static_assert(temporiaDate(temporiaJdn(Date{3200, 3, 1})) == Date{3200, 3, 1});
+static_assert(temporiaDate(temporiaJdn(Date{3200, 12, 31})) == Date{3200, 12, 31});
+static_assert(!temporiaDate(jdnIn(Reckoning::Gregorian, Date{3200, 12, 31})).has_value());
+static_assert(!isCommonGregorianLeapYear(lastYear));
+
+} // namespace
+
+Jdn jdnOfGregorian(const Date &d)
+{
+    return jdnIn(Reckoning::Gregorian, d);
+}
+
+Jdn jdnOfJulian(const Date &d)
+{
+    return jdnIn(Reckoning::Julian, d);
+}
+
+Date gregorianDateOf(Jdn jdn)
+{
+    return dateIn(Reckoning::Gregorian, jdn);
+}
+
 Date julianDateOf(Jdn jdn)
 {
-    const int c = jdn + 32082;
-    const int years = (4 * c + 3) / 1461;
-    const int e = c - 1461 * years / 4;
-    return fromMarchBack(years, e);
+    return dateIn(Reckoning::Julian, jdn);
 }
 
 int gregorianMonthLength(int year, int month)
 {
-    return dayCount(static_cast<std::int16_t>(month - 1), isGregorianLeapYear(year));
+    return monthLengthIn(Reckoning::Gregorian, year, month);
 }
 
 int julianMonthLength(int year, int month)
 {
-    return dayCount(static_cast<std::int16_t>(month - 1), isJulianLeapYear(year));
+    return monthLengthIn(Reckoning::Julian, year, month);
 }
 
 std::optional<CalendarSystem> CalendarSystem::switchedOn(const Date &firstGregorianDay)
@@ -211,8 +342,8 @@
 Jdn CalendarSystem::jdn(const Date &d) const
 {
     if (m_kind == Kind::Temporia)
-        return jdnOfGregorian(d) - (d.month >= 3 && isCommonGregorianLeapYear(d.year) ? 1 : 0);
-    return isGregorianDate(d) ? jdnOfGregorian(d) : jdnOfJulian(d);
+        return temporiaJdn(d);
+    return jdnIn(isGregorianDate(d) ? Reckoning::Gregorian : Reckoning::Julian, d);
 }
 
 Date CalendarSystem::firstDayOf(int year) const
@@ -227,32 +358,19 @@
 
 Date CalendarSystem::anyDateOf(Jdn jdn) const
 {
-    switch (m_kind) {
-    case Kind::Julian:
-        return julianDateOf(jdn);
-    case Kind::Switched:
-        return jdn < m_switch ? julianDateOf(jdn) : gregorianDateOf(jdn);
-    case Kind::Temporia:
-    case Kind::Gregorian:
-        break;
-    }
-    return gregorianDateOf(jdn);
+    // No range check here: week() needs the years -1 and 10000 too.
+    const bool julian = m_kind == Kind::Julian || (m_kind == Kind::Switched && jdn < m_switch);
+    return dateIn(julian ? Reckoning::Julian : Reckoning::Gregorian, jdn);
 }
 
 std::optional<Date> CalendarSystem::dateOf(Jdn jdn) const
 {
-    Date d = anyDateOf(jdn);
-    // In such a year, each Gregorian date after 28 February is one day behind this calendar, so
-    // the date of the next day number is its name here. The Gregorian 31 December has no name
-    // left.
-    if (m_kind == Kind::Temporia && isCommonGregorianLeapYear(d.year) && order(d) > order(Date{d.year, 2, 28})) {
-        if (d.month == 12 && d.day == 31)
-            return std::nullopt;
-        d = gregorianDateOf(jdn + 1);
-    }
-    if (!inYears(d))
-        return std::nullopt;
-    return d;
+    // Checked before the conversion, which would overflow for a far day number.
+    if (!rangeOf(m_kind).has(jdn))
+        return std::nullopt;
+    if (m_kind == Kind::Temporia)
+        return temporiaDate(jdn);
+    return anyDateOf(jdn);
 }
 
 std::optional<Date> CalendarSystem::addDays(const Date &d, int days) const
@@ -261,12 +379,20 @@
     // 31 December 3200 is 1 January 3201, though the Gregorian 31 December
     // 3200 lies between them.
     if (m_kind == Kind::Temporia) {
+        // No two of its dates are further apart than the ends of the Gregorian years, so a longer
+        // step has no date and is not worth counting.
+        constexpr Jdn longestStep = gregorianYears.last - gregorianYears.first;
+        if (days < -longestStep || days > longestStep)
+            return std::nullopt;
         const Date moved = engine::addDays(d, days);
         return engine::isValid(moved) ? std::optional<Date>(moved) : std::nullopt;
     }
     // Working on day numbers skips a switch's gap: the day after 4 October 1582 under the 1582
-    // switch is 15 October.
-    return dateOf(jdn(d) + days);
+    // switch is 15 October. The sum is taken in 64 bits, where no step can overflow it.
+    const std::int64_t moved = std::int64_t{jdn(d)} + days;
+    if (!rangeOf(m_kind).has(moved))
+        return std::nullopt;
+    return dateOf(static_cast<Jdn>(moved));
 }
 
 std::optional<Date> CalendarSystem::nextDay(const Date &d) const
@@ -374,12 +500,12 @@
 std::optional<Date> CalendarSystem::otherStyle(const Date &d) const
 {
     const Jdn day = jdn(d);
-    // The same day number read in the other proleptic calendar. It can fall outside 0-9999, hence
-    // the year check.
-    const Date other = m_kind == Kind::Julian ? gregorianDateOf(day) : julianDateOf(day);
-    if (!inYears(other))
-        return std::nullopt;
-    return other;
+    // The same day number read in the other proleptic calendar. It can fall outside that
+    // calendar's years 0-9999, hence the range check.
+    const Reckoning other = m_kind == Kind::Julian ? Reckoning::Gregorian : Reckoning::Julian;
+    if (!yearsIn(other).has(day))
+        return std::nullopt;
+    return dateIn(other, day);
 }
 
 } // namespace engine
